A failure in a dialog test often does not say what the fixture was doing. A check that fails inside a queued script names neither the template nor the command that opened the dialog, and a failed start does not name the edition. When the sprite made for a region is not a REGION, the test just gets null. A mistyped type number can make a check for "no sprites left" pass without testing anything. Failures should name the edition, dialog or command concerned. A type number missing from the tree, or a region that is not one, should fail the test with the cause.

The fixture helpers know things that the test output never shows. Started knows the edition, Open knows the template, OpenByCommand knows the command, and Place and SpritesOf know the type number. When something goes wrong inside one of them, most of that knowledge is lost. Started prints FixedLog() if the editor does not start, but it does not say which edition was being started, and its check on LoadEditorResources has no message at all.

The second problem is a silent one. SpritesOf takes the layer from whatever Edit().GetVid(vid) returns and then compares the Number of each sprite in that layer with vid. If the tree has no type with that number, no sprite can match. As long as the lookup returns some type that can be dereferenced, the result is an empty vector. The convert region tests check that SpritesOf(VID_OBJECT_C) is empty, and a check of that form would also pass with a wrong number, for the wrong reason.

PlaceRegion has a related weakness. It returns null when the dynamic_cast fails and leaves the caller to notice. The callers place a region in one line and go on to work with it, so a null result probably shows up later as a crash, far from the cause. The fixture is the right place to report this, because it still has the sprite that was made and the point that was asked for.

For the context I use SCOPED_TRACE, since googletest already attaches active traces to any failure raised while they are in scope. Open runs DoModal inside its own body, and the script queued with Answer runs during that call, so a trace set just before it covers the checks in the script. The same holds for the Command call in OpenByCommand. This relies on the headless layer running scripts on the calling thread, which it probably does, because traces belong to a thread. The alternative is to have each script state its own context, which would repeat in many tests what the fixture already knows.

For the type numbers I put the lookup into one file-local function, KnownType, used by both Place and SpritesOf. It accepts a type only if the lookup returned one and its Number equals the number asked for. I test both conditions because a lookup for a missing number may return null or a placeholder type, and I do not want to depend on which it is. The failure text says which of the two happened.

Take SpritesOf(38) with no type 38 in the tree. Under the present lines, if the lookup returns a placeholder, the function walks that placeholder's layer, finds no sprite whose Number is 38 and returns an empty vector, so an emptiness check passes. Under the new lines the test fails with "the data tree has no sprite type 38", followed by what the lookup gave. The function still returns an empty vector, so the rest of the test can run. If the lookup returns null, the present code dereferences it, whereas the new code reports the failure and returns.

Now take PlaceRegion(VECTOR3(200.0f, 200.0f, 100.0f), 100.0f, 80.0f), a call that the tests really make. When a REGION is created, both versions set its size to 100 by 80 and return it. When the editor creates nothing, the present code returns null without a word. The new code also returns null, but it fails the test with the point (200, 200, 100) and the words "no sprite". If a sprite of another kind was created, the message gives its type number and its position instead.

Place needs some restraint. I make it fail only when the type number is unknown, and not when CreateSprite returns null for a known type. A test may have a legitimate reason to expect that the editor refuses a sprite, and the helper cannot tell that case from an error. PlaceRegion is different, because its purpose is to deliver a region of a given size. If VID_REGION itself were missing, both helpers would report a failure, and the two messages would agree with each other.

OpenByCommand must not fail by itself either. Its contract is to return whether a script ran, and false is a valid answer that a test may want to check. It therefore gets only the trace, while the count before and after the command stays as it is. Open already fails when a template has no procedure, and it still returns -1 in that case. I add the number of scripts still queued to its message, because a script meant for the missing dialog stays queued and could otherwise run in a later one.

The signatures stay the same, so the callers compile as before, and the calls I know of pass type constants that belong to the tree. Successful calls return what they return today. Traces cost nothing visible in a passing test, because googletest prints them only together with a failure. The point text needs a string stream, so the file includes the standard header for it.

A test for this should pin down three outcomes, and googletest's own macros for expected failures can catch them. SpritesOf with a number missing from the tree should produce a nonfatal failure that contains the number, and it should return an empty vector. Place with the same number should fail and return null. A failing check in a script run through Open should carry the template name in its trace. The existing dialog tests cover the successful paths, where the results must stay as they are.

@@ -3,9 +3,13 @@
  * the tests short ways to start the editor, open a dialog and put sprites on the map. SetUp writes
  * the object types before Started loads the resources and starts the editor. SetUp and TearDown
  * both reset the dialog state, so that no test works on what another one left. A script queued
- * with Answer is run by the dialog that Open or OpenByCommand then brings up.
+ * with Answer is run by the dialog that Open or OpenByCommand then brings up. A failure inside
+ * one of these helpers, or inside a script that it runs, names the edition, the dialog or the
+ * command concerned; a type number that the tree lacks fails the test where it is used.
  */
 #include "tests/editor/dialogs/dialog_fixture.h"
+
+#include <sstream>
 
 #include "editor/dialogs/dialog_table.h"
 #include "editor/resources.h"
@@ -17,6 +21,43 @@
 #include "platform/win/dialog.h"
 
 namespace editortest {
+
+namespace {
+
+// The edition as failure messages name it.
+const char* EditionText(Edition edition) {
+  return edition == Edition::First ? "the first edition" : "the later edition";
+}
+
+std::string PointText(const VECTOR3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// What the editor made, for the message of a test that wanted something else.
+std::string SpriteText(const SPRITE* sprite) {
+  if (!sprite) return "no sprite";
+  std::ostringstream text;
+  text << "a sprite of type " << sprite->GetVid()->Number << " at " << PointText(sprite->GetCoor());
+  return text.str();
+}
+
+// The tree's type of this number. Without one the test fails and the result is null, whether the
+// lookup gave nothing or a type of another number.
+VID* KnownType(MAP_EDIT& edit, int number) {
+  VID* type = edit.GetVid(number);
+  if (type && type->Number == number) return type;
+  ::testing::Message given;
+  if (type)
+    given << "type " << type->Number;
+  else
+    given << "nothing";
+  ADD_FAILURE() << "the data tree has no sprite type " << number << "; the lookup gives " << given;
+  return nullptr;
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   EditorTest::SetUp();
@@ -48,7 +89,8 @@
 
 MAP_EDIT& DialogTest::Started(Edition edition) {
   SetEdition(edition);
-  EXPECT_TRUE(LoadEditorResources());
+  SCOPED_TRACE(::testing::Message() << "starting " << EditionText(edition));
+  EXPECT_TRUE(LoadEditorResources()) << "the editor's resources do not load";
   MAP_EDIT& edit = StartEditor();
   EXPECT_TRUE(edit.IsStarted()) << FixedLog();
   return edit;
@@ -58,33 +100,49 @@
 // and the 1 of OK.
 INT_PTR DialogTest::Open(const char* templateName) {
   DLGPROC proc = FindEditorDialog(templateName);
-  EXPECT_TRUE(proc) << templateName;
-  return proc ? Edit().DoModal(templateName, proc) : -1;
+  if (!proc) {
+    ADD_FAILURE() << "no dialog procedure for the template " << templateName << "; scripts still queued: "
+                  << plat::headless::PendingDialogScripts();
+    return -1;
+  }
+  // The script runs inside DoModal, so its failed checks name the template.
+  SCOPED_TRACE(::testing::Message() << "in the dialog " << templateName);
+  return Edit().DoModal(templateName, proc);
 }
 
 // The dialog uses up a queued script, so a smaller count means that one ran; with none queued the
 // result is false.
 bool DialogTest::OpenByCommand(UINT command) {
   const size_t before = plat::headless::PendingDialogScripts();
+  SCOPED_TRACE(::testing::Message() << "during the command " << command);
   Command(command);
   return plat::headless::PendingDialogScripts() < before;
 }
 
 SPRITE* DialogTest::Place(int vid, const VECTOR3& at, int direction) {
-  return Edit().CreateSprite(Edit().GetVid(vid), at, DIRECTION(direction), nullptr);
+  VID* type = KnownType(Edit(), vid);
+  return type ? Edit().CreateSprite(type, at, DIRECTION(direction), nullptr) : nullptr;
 }
 
-// Null, with no size set, when the sprite made is not a REGION.
+// When the sprite made is not a REGION, the test fails and the result is null, with no size set.
 REGION* DialogTest::PlaceRegion(const VECTOR3& at, float width, float height) {
-  auto* region = dynamic_cast<REGION*>(Place(VID_REGION, at));
-  if (region) region->SetSize(width, height);
+  SPRITE* made = Place(VID_REGION, at);
+  auto* region = dynamic_cast<REGION*>(made);
+  if (!region) {
+    ADD_FAILURE() << "no region placed at " << PointText(at) << "; the editor made " << SpriteText(made);
+    return nullptr;
+  }
+  region->SetSize(width, height);
   return region;
 }
 
-// The layer may hold other types too, so each sprite's number is still compared.
+// The layer may hold other types too, so each sprite's number is still compared. A number that
+// the tree lacks fails the test, so that an empty result means that the map has no such sprite.
 std::vector<SPRITE*> DialogTest::SpritesOf(int vid) {
   std::vector<SPRITE*> found;
-  const int layer = Edit().GetVid(vid)->Layer;
+  const VID* type = KnownType(Edit(), vid);
+  if (!type) return found;
+  const int layer = type->Layer;
   int cursor = 0;
   for (SPRITE* s = GlobalSpriteCollector->FirstInLayer(&cursor, layer); s;
        s = GlobalSpriteCollector->NextInLayer(&cursor, layer))
